The VST3 state fuzz target promises in its opening comment that a refused state changes nothing, but it proves this only for the processor. For the controller it checks only that its answer matches the processor's and that a few parameter values lie in 0..1, so a controller that refuses a state after taking over part of it would go unnoticed. Please hold those controller values to the same promise. Also feed the controller the state the processor saves, and require that it loads and gives the same values on repeated loads, whether read in pieces or whole.

The target treats its two objects unequally. For the processor it saves the state before `setState`, saves it again afterwards, and requires equal bytes when the answer is not `kResultOk`. For the controller it calls `setComponentState` on the same bytes, requires the same answer as the processor gave, and then reads seven parameter values and requires each to lie in 0..1. Nothing records what those values were before the load, although the opening comment names both state readers and says that a refused state changes nothing.

That matters because the controller has its own way of taking in a state. `Vst3Controller` keeps a bypass value and a program number beside its model effect, so it can probably go wrong by setting one of them before it finds the rest of the stream unusable. The result would be a refusal with a changed value that is still perfectly legal, and a range check cannot see that.

Take the input bytes 0x13 0xFF. The chunk limit is 0x13 % 16, which is 3, and the state is the single byte 0xFF, which I expect both objects to refuse. Suppose a faulty controller answers `kResultFalse` but moves the value of parameter 100 from 0.0 to 1.0. With the present checks the answers agree and 1.0 is within 0..1, so the run returns 0 and the fault is lost. If I read the values before and after the load, the two lists differ and the run stops with a message about a refused state changing a controller value.

I compare values rather than saved bytes, which is how the processor is compared. The controller does have a `getState`, but it belongs to the controller's own state and not to the component state under test, and what it writes would still have to be checked. `getParamNormalized` is already called here for these ids and is what a host shows to the user. I move the id list into one constant and the reading into a helper that keeps the range check, so each reading is held to 0..1 as well as being available for comparison.

The second gap is the state that hosts actually hand over. In normal use the controller receives what the processor saved, yet here it only ever receives the raw fuzz bytes, most of which are probably refused. The vector `after` already holds the processor's own state, and the processor is required to accept it. Since the two objects must agree on any state, the controller has to accept it too. Loading it on every run means that the accepting path of the controller is exercised even when the fuzz bytes are rubbish.

I load that state twice, first with the input's chunk limit and then with limit 0, which moves everything in one call. With 0x13 as the first byte, the first load takes at most 3 bytes per read and the second has no cap. Both must answer `kResultOk` and leave equal values. Because the second load follows the first directly, this asks only that the same bytes give the same result, so it catches a short read that is mistaken for the end of the state, or a value that drifts from one load to the next.

I do not require the values after an accepted fuzz input to equal those after loading `after`. That would rest on both objects normalising odd but accepted input identically, which is a stronger claim than the opening comment makes. Exact comparison of the doubles is fine for the checks I do add, because each pair is either untouched or computed from the same bytes, and the range check has already ruled out a NaN, which would never compare equal to itself.

The existing checks keep their conditions, and the first input byte keeps its meaning, so saved inputs still select the same chunk limits. The starting values are read before the first load, when the controller has only been initialised; they should already lie in range, because a refused first input leaves exactly those values to be checked today. The controller now ends each run holding the processor's state, so both objects begin the next input from the same place. The opening comment needs a sentence on the extra loads.

@@ -1,6 +1,7 @@
 // The VST3 processor's and controller's state readers with any bytes, through streams that move
 // a few bytes per call (the first input byte picks how many; 0: all at once). A refused state
-// changes nothing; an accepted one saves again to bytes that load again unchanged.
+// changes nothing; an accepted one saves again to bytes that load again unchanged. The controller
+// also loads what the processor saved, in pieces and whole, and shows the same values both times.
 #include "FuzzSupport.h"
 #include "Vst3Controller.h"
 #include "Vst3HostObjects.h"
@@ -37,6 +38,26 @@
     return stream.bytes();
 }
 
+// The controller's parameters that every load is judged by.
+constexpr ParamID kCheckedIds[] = {0u, 2u, 4u, 5u, 6u, 100u, 101u};
+
+std::vector<ParamValue> checkedValues(Vst3Controller& controller)
+{
+    std::vector<ParamValue> values;
+    for (ParamID id : kCheckedIds) {
+        const ParamValue value = controller.getParamNormalized(id);
+        fuzzing::require(value >= 0.0 && value <= 1.0, "values stay in 0..1");
+        values.push_back(value);
+    }
+    return values;
+}
+
+tresult loadInto(Vst3Controller& controller, const std::vector<unsigned char>& bytes, int32 limit)
+{
+    vst3host::MemoryStream stream(bytes, limit);
+    return controller.setComponentState(&stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +69,7 @@
     const std::vector<unsigned char> bytes(data + 1, data + size);
 
     const std::vector<unsigned char> before = saved(*pair.processor, 0);
+    const std::vector<ParamValue> valuesBefore = checkedValues(*pair.controller);
     vst3host::MemoryStream stream(bytes, limit);
     const tresult answer = pair.processor->setState(&stream);
     fuzzing::require(answer == kResultOk || answer == kResultFalse, "setState answers ok or false");
@@ -59,12 +81,16 @@
     fuzzing::require(pair.processor->setState(&again) == kResultOk, "its own state loads");
     fuzzing::require(saved(*pair.processor, 0) == after, "its own state saves again unchanged");
 
-    vst3host::MemoryStream forController(bytes, limit);
-    const tresult controllerAnswer = pair.controller->setComponentState(&forController);
+    const tresult controllerAnswer = loadInto(*pair.controller, bytes, limit);
     fuzzing::require(controllerAnswer == answer, "controller and processor agree on a state");
-    for (ParamID id : {0u, 2u, 4u, 5u, 6u, 100u, 101u}) {
-        const ParamValue value = pair.controller->getParamNormalized(id);
-        fuzzing::require(value >= 0.0 && value <= 1.0, "values stay in 0..1");
-    }
+    const std::vector<ParamValue> valuesAfter = checkedValues(*pair.controller);
+    if (controllerAnswer != kResultOk)
+        fuzzing::require(valuesAfter == valuesBefore, "a refused state changes no controller value");
+
+    // What a host does after a save: the controller gets the processor's own state.
+    fuzzing::require(loadInto(*pair.controller, after, limit) == kResultOk, "the controller loads a saved state");
+    const std::vector<ParamValue> savedValues = checkedValues(*pair.controller);
+    fuzzing::require(loadInto(*pair.controller, after, 0) == kResultOk, "the controller loads a saved state again");
+    fuzzing::require(checkedValues(*pair.controller) == savedValues, "a saved state gives the same values again");
     return 0;
 }
